The command table has rules that are stated only in comments or not at all. A group must stand before its commands, and a synopsis must agree with what its argument takes and with the alternatives it spells out. A required argument must not follow an optional one, and nothing positional may follow one that takes several values. Names and command words must not repeat, and a row's help must be one line without a full stop. A row that breaks one of these compiles today and misbehaves only at run time. Such a row should fail the build with a message naming the rule, while the commands, their help and their results stay as they are.

The whole command line is made from one table, and the comment at the top says that parsing, completion and the documentation all read it. A mistake in a row therefore reaches all three. The same comment gives a rule that the compiler knows nothing about: group rows stand before their commands, because a command is added below a group that must already exist. If somebody puts "store get" above "store", the file still compiles, and the mistake probably shows only when a command line is parsed.

The arguments have the same weakness, because each constant states some facts twice. The synopsis "[--type int|bool|string]" spells the three words that are allowed, and the offers "int bool string" spell them again for the parser and completion. The synopsis "KEY..." says that several values may come, and Takes::kTexts says it once more. Nothing compares the two halves, so help can promise something that the parser refuses.

All of this data is already constexpr: the argument constants are, and so is kCommands. The compiler therefore has everything it needs to check the rules, and a broken rule can become a failed build. I prefer that to a check at startup, which would cost something on every run and would report the mistake to a user instead of to whoever edits the table. A separate unit test would work too, but it would leave the rules further from the rows they govern.

I write the rules as small constexpr functions and apply them in static_assert declarations directly below the table. There are eight of these, one for each rule, so the message says which kind of mistake was made. One combined check would be shorter, but it would leave the author searching a long table without knowing what to look for. The message cannot name the row, yet whoever gets it has usually just changed one.

The functions cannot use Argument::name(), since it returns a std::string and is not constexpr. I read the synopsis through std::string_view instead. withoutBrackets takes off a leading and a trailing bracket, and nameIn cuts the result at the first blank or dot. That follows the description of Argument, where the name is the word without brackets and dots: "[--count N]" gives "--count" and "KEY..." gives "KEY". This is a second reading of the synopsis beside name(), so the two must keep agreeing.

Three rules concern a single argument. bracketsFit wants an opening bracket to have its closing one, and it wants an option to be in brackets. takesWhatItSays wants Takes::kNothing exactly for an option without a value word, and Takes::kTexts exactly for a synopsis that ends in dots. offersWhatItSays looks only at a synopsis with a "|" in it, and then requires Takes::kOneOfItsOffers and the same words in the same order.

The --type option shows the last rule at work. Its value part is "int|bool|string" and its offers are "int bool string". Both have fifteen characters, and each "|" meets a blank, so the check passes. If someone changes only the offers to "int bool text", the present code compiles, help still names string, and the parser no longer accepts that word. With the rule in place, fifteen characters are compared with thirteen, the result is false, and the build stops.

Three more rules concern a whole row. argumentsInOrder skips options, because they are found by name, and walks the positional arguments. A required one after an optional one is refused, and so is anything positional after one that takes several values. For a row with {kCallValue, kKey}, the optional "[VALUE]" comes first, then "KEY" is required, and the function returns false. Today that row compiles, although a single word on the command line could be meant for either argument.

argumentsDiffer compares the names within one row. Arguments are asked for by name, so two with the same name could not be told apart. kYes and kResetYes are a pair where this could happen, since both are "[--yes]" and differ only in their help. That is fine as long as no row takes both, and I say so beside kResetYes. helpIsOneLine holds each row's help to the description of Command, which asks for one line without a full stop. Whether it is an imperative is still for a reader to judge.

The last two rules need the whole table. wordsDiffer compares each row with the rows before it. groupsComeFirst takes everything before the last blank of a row's words and looks for it among the earlier rows. For "store get" the blank is at position 5, so it looks for "store". If the group row stands below, hasGroup finds nothing and returns false. If it stands above, hasGroup also makes sure that it has no action and no arguments.

I leave one neighbouring check out deliberately. It is tempting to require an action of every row that is not a group, but that means comparing the address of a function defined elsewhere with nullptr in a constant expression. As far as I know, some compilers refuse to evaluate this when undefined-behaviour sanitizing is on. hasGroup compares action with nullptr only in a row that is used as a group, where a correct table has a null pointer, so that comparison is safe.

For the same reason I do not compare the values pointers with particular completion functions. That kEntry, kValue and kShown stand after a KEY remains a matter for the comment that already says it. Where a rule is now enforced, I adjust the comment beside the constant concerned, so that someone who copies kType or kStoreKeys learns of it before the build complains.

Nothing changes at run time. commands() still returns a view of the same array, and runCommand still passes the same table on, so the shell, the documentation and the fuzzing entry point get what they get today. No row and no help text changes either, so documents made from the table should come out the same. The only cost is a little compile time, and the loops are short for a table of this length.

The static_assert declarations are the test for the table as it stands, because every build that compiles this code evaluates them. To see that the rules can fail, it is worth breaking a row by hand once for each: move a group below its commands, drop a closing bracket, give a flag Takes::kText, or end a help text with a full stop. Each should stop the build with its own message. Existing tests of parsing, help and completion should need no change.

@@ -4,9 +4,15 @@
  * group. Parsing through runCommand, completion through the Values functions named in the
  * arguments, and the documentation all read this one table. Group rows, which have no action,
  * stand before their commands, because a command is added below a group that must already exist.
- * The order of the rows is the order in which help lists them.
+ * The order of the rows is the order in which help lists them. The compiler checks the table: the
+ * rules for arguments stand before the constants, those for rows before kCommands, and the
+ * static_asserts below it apply them.
  */
 #include "commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "call.h"
 #include "command_line.h"
@@ -22,8 +28,62 @@
 
 namespace {
 
-// Flags take nothing, and the same constant serves every row with --json, so its help reads alike
-// in all of them.
+// What is in brackets may be left out.
+constexpr bool isOptional(const Argument& argument) {
+  return std::string_view(argument.synopsis).starts_with('[');
+}
+
+// "--count N" of "[--count N]".
+constexpr std::string_view withoutBrackets(const Argument& argument) {
+  std::string_view synopsis = argument.synopsis;
+  if (synopsis.starts_with('[')) {
+    synopsis.remove_prefix(1);
+  }
+  if (synopsis.ends_with(']')) {
+    synopsis.remove_suffix(1);
+  }
+  return synopsis;
+}
+
+// "--count" of "[--count N]", "KEY" of "KEY...". As Argument::name, which the compiler cannot call.
+constexpr std::string_view nameIn(const Argument& argument) {
+  const std::string_view synopsis = withoutBrackets(argument);
+  return synopsis.substr(0, synopsis.find_first_of(" ."));
+}
+
+constexpr bool isOption(const Argument& argument) {
+  return withoutBrackets(argument).starts_with("--");
+}
+
+// Whether brackets come in pairs, and options are in them.
+constexpr bool bracketsFit(const Argument& argument) {
+  return isOptional(argument) == std::string_view(argument.synopsis).ends_with(']') &&
+         (isOptional(argument) || !isOption(argument));
+}
+
+// Whether just the flags take nothing, and just what ends in dots takes several values.
+constexpr bool takesWhatItSays(const Argument& argument) {
+  const std::string_view synopsis = withoutBrackets(argument);
+  const bool isFlag = isOption(argument) && synopsis.find(' ') == std::string_view::npos;
+  return isFlag == (argument.takes == Takes::kNothing) &&
+         synopsis.ends_with("...") == (argument.takes == Takes::kTexts);
+}
+
+// Whether a synopsis that spells alternatives, as "int|bool", has the same words as offers.
+constexpr bool offersWhatItSays(const Argument& argument) {
+  std::string_view spelled = withoutBrackets(argument);
+  if (spelled.find('|') == std::string_view::npos) {
+    return true;
+  }
+  spelled = spelled.substr(spelled.find(' ') + 1);  // all of it when there is no blank
+  const std::string_view offers = argument.offers;
+  return argument.takes == Takes::kOneOfItsOffers &&
+         std::equal(spelled.begin(), spelled.end(), offers.begin(), offers.end(),
+                    [](char said, char offered) { return offered == (said == '|' ? ' ' : said); });
+}
+
+// Flags take nothing, as takesWhatItSays demands, and the same constant serves every row with
+// --json, so its help reads alike in all of them.
 constexpr Argument kJson{"[--json]", "Write JSON", Takes::kNothing};
 constexpr Argument kBrief{"[--brief]", "Only names and values", Takes::kNothing};
 // Only the flag and its help; what --all changes is up to the commands that read it.
@@ -38,7 +98,8 @@
     Takes::kNothing};
 constexpr Argument kNoWait{
     "[--no-wait]", "Only ask; the process that runs the network service connects", Takes::kNothing};
-// Checked while parsing: any word other than int, bool or string is refused.
+// Checked while parsing: any word other than int, bool or string is refused. The synopsis and the
+// offers must name the same words, in the same order.
 constexpr Argument kType{"[--type int|bool|string]", "The value's type; default: the type it had",
                          Takes::kOneOfItsOffers, "int bool string"};
 // Checked to be at least 1, so "--count 0" is refused while parsing.
@@ -59,7 +120,8 @@
 // Completion lists what rawFunctions returns.
 constexpr Argument kCallback{"CALLBACK", "As get_int or check_enable_int", Takes::kText, "",
                              callbacks};
-// The bracket makes it optional; it has no values, so completion offers nothing for it.
+// The bracket makes it optional, so no required argument may follow it in a row; it has no values,
+// so completion offers nothing for it.
 constexpr Argument kCallValue{
     "[VALUE]", "What to set or check; an entry's number in the list of KEY; null: a null pointer"};
 // choices reads the first positional word before it as the item's key, so kEntry, kValue and
@@ -75,7 +137,8 @@
 constexpr Argument kPosition{"POSITION", "1 or 2", Takes::kInt, "1 2"};
 constexpr Argument kText{"TEXT", "The name"};
 constexpr Argument kStoreKey{"KEY", "db/... or memory/...", Takes::kText, "", storeKeys};
-// kTexts takes several keys, and completion keeps offering keys after each one.
+// kTexts takes several keys, and completion keeps offering keys after each one. Only options may
+// follow it in a row.
 constexpr Argument kStoreKeys{"KEY...", "db/... or memory/...", Takes::kTexts, "", storeKeys};
 constexpr Argument kStoreValue{"VALUE", "A number, true or false, or a text"};
 // Optional; completion offers every key of the store.
@@ -94,12 +157,107 @@
 constexpr Argument kAFlag{"[FLAG]", "The flag's name; without it, all", Takes::kText, "",
                           featureFlags};
 constexpr Argument kFlagValue{"VALUE", "A number, true or false, or a text"};
-// The same flag name as kYes, with help of its own for reset.
+// The same flag name as kYes, with help of its own for reset; a row can take only one of the two.
 constexpr Argument kResetYes{"[--yes]", "Do not ask", Takes::kNothing};
 
 // Hands the shell the whole table; this command's own arguments are not used.
 int runShell(Session& session, const Arguments& /*arguments*/) {
   return shell(session, commands());
+}
+
+// The arguments that a row has, without the unused ones at the end.
+constexpr std::span<const Argument> argumentsOf(const Command& command) {
+  std::size_t count = 0;
+  for (const Argument& argument : command.arguments) {
+    if (argument.synopsis == nullptr) {
+      break;
+    }
+    ++count;
+  }
+  return std::span<const Argument>(command.arguments).first(count);
+}
+
+// Whether it is clear which word is which argument: nothing required follows what may be left out,
+// and nothing follows what takes several words. Options are found by name and may stand anywhere.
+constexpr bool argumentsInOrder(const Command& command) {
+  bool afterOptional = false;
+  bool afterSeveral = false;
+  for (const Argument& argument : argumentsOf(command)) {
+    if (isOption(argument)) {
+      continue;
+    }
+    if (afterSeveral || (afterOptional && !isOptional(argument))) {
+      return false;
+    }
+    afterOptional = isOptional(argument);
+    afterSeveral = argument.takes == Takes::kTexts;
+  }
+  return true;
+}
+
+// Whether each argument of a row can be asked for by its name.
+constexpr bool argumentsDiffer(const Command& command) {
+  const std::span<const Argument> arguments = argumentsOf(command);
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    for (const Argument& earlier : arguments.first(i)) {
+      if (nameIn(earlier) == nameIn(arguments[i])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool helpIsOneLine(const Command& command) {
+  const std::string_view help = command.help;
+  return help.find('\n') == std::string_view::npos && !help.ends_with('.');
+}
+
+constexpr bool everyRow(std::span<const Command> table, bool (*rule)(const Command&)) {
+  return std::all_of(table.begin(), table.end(), rule);
+}
+
+constexpr bool everyArgument(std::span<const Command> table, bool (*rule)(const Argument&)) {
+  for (const Command& command : table) {
+    const std::span<const Argument> arguments = argumentsOf(command);
+    if (!std::all_of(arguments.begin(), arguments.end(), rule)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool wordsDiffer(std::span<const Command> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (const Command& earlier : table.first(i)) {
+      if (std::string_view(earlier.words) == table[i].words) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the rows have a group of these words, with neither an action nor arguments.
+constexpr bool hasGroup(std::span<const Command> rows, std::string_view words) {
+  for (const Command& row : rows) {
+    if (row.words == words) {
+      return row.action == nullptr && argumentsOf(row).empty();
+    }
+  }
+  return false;
+}
+
+// Whether each command of a group, as "store get", has its group in a row above.
+constexpr bool groupsComeFirst(std::span<const Command> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view words = table[i].words;
+    const std::size_t blank = words.rfind(' ');
+    if (blank != std::string_view::npos && !hasGroup(table.first(i), words.substr(0, blank))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A row stays in one piece, which the formatter would take apart.
@@ -176,6 +334,19 @@
 };
 // clang-format on
 
+static_assert(everyArgument(kCommands, bracketsFit),
+              "a synopsis lacks a bracket, or an option is not in brackets");
+static_assert(everyArgument(kCommands, takesWhatItSays),
+              "an argument takes something else than its synopsis says");
+static_assert(everyArgument(kCommands, offersWhatItSays),
+              "an argument offers other words than its synopsis spells");
+static_assert(everyRow(kCommands, argumentsInOrder),
+              "an argument follows an optional one or one with several values");
+static_assert(everyRow(kCommands, argumentsDiffer), "a row has two arguments of the same name");
+static_assert(everyRow(kCommands, helpIsOneLine), "a row's help has a line break or a full stop");
+static_assert(wordsDiffer(kCommands), "two rows have the same words");
+static_assert(groupsComeFirst(kCommands), "a command has no group in a row above it");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
